When the flight log contains one incomplete record, the next save puts its record after the leftover bytes. From then on "View log" reads that session and the ones after it from the wrong position, showing nonsense dates and times and spoiling the cumulative block.

Saving should keep the complete records, discard the incomplete bytes and leave the new session readable. A log already damaged this way by one incomplete record should show the sessions behind it again, and the next save should mend the file. Logs made up of complete records must read and save as they do now.

The log has no header and no separators, so a record is found purely by its position: record i starts at byte i × 52. ReadRecord relies on that when it seeks to index × sizeof(FlightLogRecord). The layout is compact, but one stray run of bytes moves every record behind it off its expected position.

FlightLogText copes with stray bytes only at the very end. It divides the file size by 52, and the integer division ignores whatever is left over. AppendRecordToLog does not share that view of the file. It copies the old log byte for byte, leftover bytes included, and writes the new record straight after them. What was a harmless tail becomes a gap in the middle of the file.

Take a log of 110 bytes, which is two records and 6 extra bytes. Viewing it today lists two sessions, which is right. Saving a session then produces 162 bytes, and 162 / 52 gives three records. The third is read from byte 104, although the new record really starts at byte 110. Its date and durations are therefore assembled from shifted bytes, and its last 6 bytes are never read. Later saves keep the same shift, so their sessions are garbled as well.

The first part of the remedy is to make saving work in records instead of bytes. If AppendRecordToLog loads the complete records, adds the new one and writes them all, the 110-byte log becomes 156 bytes, with the new session starting at byte 104 where the reader expects it. The 6 bytes that disappear could never be displayed as a session, so nothing readable is lost.

That alone does not help a log to which a session has already been added behind a gap. Worse, saving by plain 52-byte steps would then drop the last bytes of a good session and fix the garbling permanently. So the loader has to locate the gap before the saver may discard anything. Viewing and saving must also agree on where the records are, and for that reason I want one LoadLog that serves both.

The file size provides the key. With a single gap, the gap is exactly size % 52 bytes long, because everything else is complete records. The only unknown is the index at which it sits. Records before that index are read at i × 52, and records from that index on are read at i × 52 plus the gap. If the index equals the record count, the leftover bytes are simply a tail, which is the case the reader already handles.

To choose the index I need to tell a real session from shifted bytes. SessionRecord stamps the current time, so I accept dates from 2000 up to but not including 2100. The crash count must not be negative, and every total must be finite and not negative. The classes must also add up to totals[ClassTotal], within one second plus a tenth of the total. That slack is generous because float accumulation drifts in long sessions, and this test is only meant to reject bytes that are not a session at all.

One further condition matters more than it seems to. The high word of a current FILETIME, read as a float, is a positive number around 1e-37, and a small crash count read as a float is smaller still. Both would pass as "finite and not negative" and barely affect the sum. Rejecting positive values below 1e-20 seconds catches them, and no simulated step produces such a duration.

TornRecordIndex then starts from the assumption that the leftover bytes are a tail, and moves the gap towards the front one record at a time. Each move gains a point if the shifted position looks like a session and loses one if the unshifted position does. The best strictly positive gain wins, so a tie keeps the later position, and a log in which nothing is recognisable is read in plain 52-byte steps as before. This is one pass over the records.

As an example, suppose a 300 s session is followed by the first 20 bytes of a 900 s session, and then by a complete 600 s session that was all hovering. The file has 124 bytes. Today the second record is read from byte 52, so its totals[0] is the cut-off session's 900. The 600 s total lands in totals[5], and the hovering time lands in totals[7]. The cumulative total comes to 1200 s. Under the new code the gap is 20 bytes. Moving it to index 1 gains a point, because byte 72 holds a session and byte 52 does not. Moving it to index 0 loses that point again. The log then shows the 300 s and 600 s sessions and a cumulative total of 900 s, and the next save writes 156 bytes.

I considered searching for a plausible record at every byte offset, which would also cope with several gaps. It would, however, reinterpret logs whose size is an exact multiple of 52 whenever a record looked unusual. I prefer to leave those logs alone: with a remainder of 0, TornRecordIndex returns the count at once and every record is read at i × 52. The limit is that two separate gaps are seen as one gap of their combined length, so only some of those sessions may be recovered. After a successful save the file consists of whole records, so a later incomplete record starts from a clean state.

Failure handling must not weaken. AppendRecordToLog currently treats ENOENT as an empty log, and refuses to replace a log that cannot be opened or read to its end. LoadedLog carries that as complete, while opened tells FlightLogText whether to return the heading alone. If reading stops early, the viewer still lists the records it obtained, but the saver abandons the temporary file and reports the failure with the same message. The temporary file is still begun first, so a failure there is still handled before the old log is read.

Loading the whole file into memory is acceptable at 52 bytes per session. It also removes the second round of seeks in FlightLogText, and with it the case where a record is counted in the sums but skipped in the listing because it could not be read again. The cumulative sums stay float and run in the same order, so the displayed durations for an intact log do not move. The app saves both at exit and from the time log dialog, and both routes end in AppendRecordToLog, so neither needs to change.

Tests should pin the 110-byte case by saving once, checking for 156 bytes and finding the new session in the text. They should also build the 124-byte log, check that both sessions and the right cumulative total appear, and check again after a save. A log of whole records whose totals do not add up should still be listed unchanged, and saving to it should keep its old bytes in front of the new record. Finally, a log with a tail and no recognisable sessions should still be read in plain 52-byte steps.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "assets/safe_file.h"
 #include "flight/ground.h"
@@ -28,6 +29,14 @@
 constexpr uint64_t FileTimeOfUnixEpoch = 116444736000000000ull; // 1970-01-01 in 100 ns since 1601
 constexpr uint64_t FileTimePerDay = 864000000000ull;
 constexpr int64_t DaysFrom1601To1970 = 134774;
+
+constexpr size_t RecordSize = sizeof(FlightLogRecord);
+// What a session written by this program can hold; used only to find the records behind a torn one.
+constexpr uint64_t FirstSessionFileTime = FileTimeOfUnixEpoch + 10957 * FileTimePerDay; // 2000-01-01
+constexpr uint64_t EndSessionFileTime = FileTimeOfUnixEpoch + 47482 * FileTimePerDay;   // 2100-01-01
+// No simulated step is this short, but the high word of a FILETIME or a small crash count read as a
+// float is a positive value far below it.
+constexpr float SmallestSessionSeconds = 1e-20f;
 
 // Output longer than 511 characters is cut at the buffer's end, because vsnprintf returns the full
 // length and the append clamps it; a negative n from an encoding error appends nothing.
@@ -66,12 +75,93 @@
             FormatDuration(totals[8]).c_str(), FormatDuration(totals[9]).c_str());
 }
 
-bool ReadRecord(std::FILE* f, int64_t index, FlightLogRecord& record) {
-    // Record i starts at byte i × 52; seeking for each record lets the second pass in
-    // FlightLogText read backwards.
-    if (fseeko(f, static_cast<off_t>(index * static_cast<int64_t>(sizeof(FlightLogRecord))), SEEK_SET) != 0)
-        return false;
-    return std::fread(&record, sizeof record, 1, f) == 1;
+// The complete records of a log file, oldest first, and how the reading went.
+struct LoadedLog {
+    std::vector<FlightLogRecord> records;
+    bool opened = false;   // false when there is no log or it cannot be opened
+    bool complete = false; // true when the log was read to its end or there is none yet
+};
+
+uint64_t FileTimeOfRecord(const FlightLogRecord& record) {
+    return (static_cast<uint64_t>(record.fileTimeHigh) << 32) | record.fileTimeLow;
+}
+
+// The caller makes sure that offset + RecordSize does not pass the end of bytes.
+FlightLogRecord RecordAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    // memcpy because the offset behind a torn record need not be a multiple of 4.
+    FlightLogRecord record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// Tells a session from bytes read at a wrong offset. It never decides whether a record is listed,
+// only where the records behind a torn one start.
+bool LooksLikeSession(const FlightLogRecord& record) {
+    uint64_t fileTime = FileTimeOfRecord(record);
+    if (fileTime < FirstSessionFileTime || fileTime >= EndSessionFileTime) return false;
+    if (record.crashCount < 0) return false;
+    float classSum = 0.0f;
+    for (int c = 0; c < FlightClassCount; ++c) {
+        float t = record.totals[c];
+        if (!std::isfinite(t) || t < 0.0f) return false;
+        if (t > 0.0f && t < SmallestSessionSeconds) return false;
+        if (c != ClassTotal) classSum += t;
+    }
+    // The classes add up to the total except for float rounding, which grows with long sessions;
+    // hence the wide slack.
+    float total = record.totals[ClassTotal];
+    return std::fabs(classSum - total) <= 1.0f + 0.1f * total;
+}
+
+// The index of the first record that lies behind the size % 52 bytes of a torn record, or the number
+// of complete records when those bytes are the tail of the log (or there are none).
+size_t TornRecordIndex(const std::vector<unsigned char>& bytes) {
+    size_t count = bytes.size() / RecordSize;
+    size_t torn = bytes.size() % RecordSize;
+    size_t best = count;
+    if (torn == 0) return best;
+    // Start with the torn bytes at the end and move them forward one record at a time: each move
+    // reads record i at the shifted offset instead of the plain one. The strict comparison keeps
+    // the later place on a tie, so a log without recognisable sessions is read in plain steps.
+    int64_t gain = 0;
+    int64_t bestGain = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (LooksLikeSession(RecordAt(bytes, i * RecordSize + torn))) ++gain;
+        if (LooksLikeSession(RecordAt(bytes, i * RecordSize))) --gain;
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = i;
+        }
+    }
+    return best;
+}
+
+LoadedLog LoadLog(const std::string& logPath) {
+    LoadedLog loaded;
+    std::FILE* f = std::fopen(logPath.c_str(), "rb");
+    if (!f) {
+        // ENOENT means that there is no log yet, which is as good as an empty one.
+        loaded.complete = errno == ENOENT;
+        return loaded;
+    }
+    loaded.opened = true;
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    // ferror tells a read error apart from the end of file, since both stop the loop.
+    loaded.complete = !std::ferror(f);
+    std::fclose(f);
+
+    // Record i starts at byte i × 52, or that many bytes plus the torn ones when it lies behind them.
+    size_t count = bytes.size() / RecordSize;
+    size_t torn = bytes.size() % RecordSize;
+    size_t firstShifted = TornRecordIndex(bytes);
+    loaded.records.reserve(count + 1); // one more for the record that an append adds
+    for (size_t i = 0; i < count; ++i)
+        loaded.records.push_back(RecordAt(bytes, i * RecordSize + (i >= firstShifted ? torn : 0)));
+    return loaded;
 }
 } // namespace
 
@@ -160,26 +250,21 @@
 }
 
 bool AppendRecordToLog(const FlightLogRecord& record, const std::string& logPath) {
-    // The old log is copied into a temporary file with the new record after it, and that file replaces
-    // the log: a crash or a full disk mid-save leaves the previous log whole.
+    // The old log's complete records go into a temporary file with the new record after them, and that
+    // file replaces the log: a crash or a full disk mid-save leaves the previous log as it was. The
+    // bytes of a torn record are left out, because they would shift every record behind them.
     AtomicWrite save;
     if (!BeginAtomicWrite(save, logPath)) return false;
-    bool copied = true;
-    // When fopen fails with ENOENT there is no log yet, and the new record becomes the whole file.
-    if (std::FILE* old = std::fopen(logPath.c_str(), "rb")) {
-        char buffer[65536];
-        size_t n;
-        while (copied && (n = std::fread(buffer, 1, sizeof buffer, old)) > 0)
-            copied = std::fwrite(buffer, 1, n, save.file) == n;
-        // ferror tells a read error apart from the end of file, since both stop the loop.
-        copied = copied && !std::ferror(old);
-        std::fclose(old);
-    } else if (errno != ENOENT) {
-        copied = false; // a log that is there but cannot be read is never replaced by a shorter one
-    }
-    // Success depends on FinishAtomicWrite putting the temporary file in place of the log; every
-    // other path abandons the temporary file and reports.
-    if (copied && std::fwrite(&record, sizeof record, 1, save.file) == 1) return FinishAtomicWrite(save);
+    LoadedLog loaded = LoadLog(logPath);
+    // A log that is there but cannot be read to its end is never replaced by a shorter one. Success
+    // depends on FinishAtomicWrite putting the temporary file in place of the log; every other path
+    // abandons the temporary file and reports.
+    if (loaded.complete) {
+        loaded.records.push_back(record);
+        size_t count = loaded.records.size();
+        if (std::fwrite(loaded.records.data(), RecordSize, count, save.file) == count)
+            return FinishAtomicWrite(save);
+    }
     AbandonAtomicWrite(save);
     ReportSaveFailure(logPath, "the log could not be copied");
     return false;
@@ -236,43 +321,29 @@
 
 std::string FlightLogText(const std::string& logPath) {
     std::string out = "Flight Time Log\n\n";
-    std::FILE* f = std::fopen(logPath.c_str(), "rb");
-    if (!f) return out;
-    int64_t count = 0;
-    // Integer division of the size by 52 drops a trailing partial record, so 110 bytes give 2
-    // records. An empty file or a failed seek leaves count at 0, which gives the heading and an
-    // all-zero cumulative block.
-    if (fseeko(f, 0, SEEK_END) == 0) {
-        off_t size = ftello(f);
-        if (size > 0) count = static_cast<int64_t>(size) / static_cast<int64_t>(sizeof(FlightLogRecord));
-    }
+    // LoadLog leaves out a partial record, so 110 bytes give 2 records. An empty file gives none,
+    // which means the heading and an all-zero cumulative block; after a read error the records that
+    // were read are listed.
+    LoadedLog loaded = LoadLog(logPath);
+    if (!loaded.opened) return out;
 
     float sums[FlightClassCount] = {};
     uint32_t crashSum = 0; // wraps like the 32-bit sum it stands for
-    for (int64_t i = 0; i < count; ++i) {
-        FlightLogRecord record;
-        if (!ReadRecord(f, i, record)) {
-            count = i; // the file shrank while being read: list what was there
-            break;
-        }
+    for (const FlightLogRecord& record : loaded.records) {
         for (int c = 0; c < FlightClassCount; ++c)
             sums[c] += record.totals[c];
         crashSum += static_cast<uint32_t>(record.crashCount);
     }
     AppendBlock(out, "Cumulative Flight Time", sums, static_cast<int32_t>(crashSum));
 
-    // Walking from the last record gives newest first, since appends go to the end; a record that
-    // cannot be read again is skipped.
-    for (int64_t i = count - 1; i >= 0; --i) {
-        FlightLogRecord record;
-        if (!ReadRecord(f, i, record)) continue;
-        uint64_t fileTime = (static_cast<uint64_t>(record.fileTimeHigh) << 32) | record.fileTimeLow;
-        CalendarDate date = DateOfFileTime(fileTime);
+    // Walking from the last record gives newest first, since appends go to the end.
+    for (auto it = loaded.records.rbegin(); it != loaded.records.rend(); ++it) {
+        const FlightLogRecord& record = *it;
+        CalendarDate date = DateOfFileTime(FileTimeOfRecord(record));
         // Month/day/year with space-padded fields, for example " 1/ 1/1970 - ".
         Appendf(out, "%2i/%2i/%4i - ", date.month, date.day, static_cast<int32_t>(date.year));
         AppendBlock(out, "Session Flight Time", record.totals, record.crashCount);
     }
-    std::fclose(f);
     return out;
 }
 
